trace_window_set_order accepts any number as a coefficient order. An order that is neither frequency nor position is stored in the view block and passed on to the reordering. Such a call should fail with TRACE_WINDOW_ERR and leave the view and coefficients untouched, so the stored order stays trustworthy.

trace_window_set_order checks only that the window has a data set and that the data set has a view block. After that, any order that differs from the value at VIEW_COEF_ORDER is written there and handed to reorder_coefficients. trace_window_set_display already refuses display types outside its range, as its comment on the range test says, so the two setters treat a bad argument differently.

A wrong order does lasting harm because the stored value decides whether the next command reorders. The view knows two orders, ORDER_FREQUENCY (0) and ORDER_POSITION (1). With 0 stored, a call with 2 writes 2 and runs reorder_coefficients(ds, 2). A later call with ORDER_FREQUENCY then sees 2 != 0 and reorders again, although reorder_coefficients does not recognise traces that are already in the requested order and relies on its callers to switch only on a real change. A call with 65536 is odder still: the cast to uint16_t stores 0, yet the comparison with 65536 differs on every repeat, so the coefficients are reordered each time.

I put the test in the guard, before the first write, so a refused call leaves both the view block and the samples alone. Clamping to the nearest order would hide the caller's mistake and might reorder data that nobody asked to change. I compare against the two named constants instead of using a range, because then the check does not depend on their being consecutive. A small static predicate gives me one place to state why the check exists. The comment about the redraw also needs to say that it applies to accepted orders.

Both valid orders behave as before, including the skip when the order is already stored. The analysis command passes ORDER_FREQUENCY, so it is unaffected. A test should call the setter with -1, 2 and 65536, expect TRACE_WINDOW_ERR, and check that the stored order and the window's redraw bits have not changed.

@@ -234,6 +234,13 @@
 
 // --- commands ---------------------------------------------------------------------------------
 
+// The view block keeps the order its traces are in, and the next order command compares against
+// it. A number that names no order must therefore be refused before it is stored: it would make
+// that command reorder coefficients that may already be in the order asked for.
+static bool coefficient_order_known(int order) {
+    return order == ORDER_FREQUENCY || order == ORDER_POSITION;
+}
+
 int trace_window_set_display(Window *w, int type) {
     DataSet *ds = trace_window_dataset(w);
     // The range test relies on the display types being consecutive, from VIEW_TYPE_WAVEFORM (0) to
@@ -247,9 +254,11 @@
 
 int trace_window_set_order(Window *w, int order) {
     DataSet *ds = trace_window_dataset(w);
-    if (!ds || !ds->view) return TRACE_WINDOW_ERR;
+    // A refused order changes nothing: not the view block, not the coefficients, and no redraw is
+    // requested.
+    if (!ds || !ds->view || !coefficient_order_known(order)) return TRACE_WINDOW_ERR;
     // The coefficients are reordered only when the order really changes, so repeating the command
-    // leaves them as they are. The redraw is requested either way.
+    // leaves them as they are. For an accepted order the redraw is requested either way.
     if (le_get_s16(ds->view + VIEW_COEF_ORDER) != order) {
         le_put16(ds->view + VIEW_COEF_ORDER, static_cast<uint16_t>(order));
         reorder_coefficients(ds, order);
